The Screen tests never attach an observer, so losing a scrolled-off row or reporting a clear too late would go unnoticed. Cover both: the observer should get row 1 as each line end on row 24 scrolls the window, and the full screen before it is blanked.

Screen tells a ScreenObserver about content that is about to disappear: rowScrolledOff gets row 1 of the text window as it leaves, and screenClearing gets the screen just before it is cleared. Both have empty default bodies, so an observer that is called too late, or not at all, causes no visible failure. The tests around these places check cells, the cursor and row versions on a Screen without an observer, so they would still pass if a notification came after the cells had already moved or been blanked.

The expectations need a small observer inside the test file. screenChanged is pure virtual, so the observer has to override it, but the body can stay empty because the order and number of general change notices are not what I want to fix here. For a scrolled row I record only the character in column 5, which is index 4 of the ScreenRow. With labels of the form "row N" that character identifies rows 1 to 9, and it avoids a second text helper for a bare ScreenRow. For a clear I record the text of row 25, because the two scrolls leave that row alone.

The observer is attached only after labelRows has run, so it records nothing from the setup. With the cursor at 24,1, the first endLine should report "row 1" and the second "row 2", so the recorded string is "12". If the row were passed after the move, the string would be "23" instead. Appending to the string also exposes a missing or repeated report.

After clear, the recorded text should be "row 25" while row 25 of the screen itself reads as empty. A notification sent after blanking would record an empty string and fail. Checking both values shows that the observer saw the old content and that the clear still took place. I declare the observer before the Screen so that it outlives the pointer the Screen holds.

@@ -30,6 +30,20 @@
         screen.write("row " + std::to_string(row));
     }
 }
+
+// Records what the screen reports just before losing it.
+class RecordingObserver : public ScreenObserver {
+  public:
+    void screenChanged() override {}
+    // Column 5 holds the N of a "row N" label with one digit.
+    void rowScrolledOff(const ScreenRow& row) override {
+        scrolledOff += static_cast<char>(row[4].character);
+    }
+    void screenClearing(const Screen& screen) override { row25BeforeClear = rowText(screen, 25); }
+
+    std::string scrolledOff;
+    std::string row25BeforeClear;
+};
 
 TEST(ScreenTest, FullRowWaitsAtItsEndUntilTheNextCharacter) {
     Screen screen;
@@ -184,6 +198,21 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST(ScreenTest, ObserverSeesContentBeforeItIsLost) {
+    RecordingObserver observer;
+    Screen screen;
+    labelRows(screen);
+    screen.setObserver(&observer);
+    screen.locate(24, 1);
+    screen.endLine();
+    screen.endLine();
+    EXPECT_EQ(observer.scrolledOff, "12"); // "row 1", then "row 2"
+
+    screen.clear();
+    EXPECT_EQ(observer.row25BeforeClear, "row 25");
+    EXPECT_EQ(rowText(screen, 25), "");
+}
+
 TEST(ScreenTest, RowVersionsChangeOnlyForRowsThatChanged) {
     Screen screen;
     labelRows(screen);
